The cut-scene client tests mostly stop at the moment a cut-scene ends. They check the calls the ending makes, but not whether the client can play again. State left over from the old cut-scene could go unnoticed after a requested end, a forced stop, a replacement by new data or a reset.

Extend the tests so that these endings are followed by checks that the client is idle or that the next cut-scene plays normally. Also cover a finish request after the events have run out, a stop while a finish is waiting, an ending overtaken by new script data, and a reset after an end. The existing checks must stay.

The tests concerned play a cut-scene, end it in some way and compare the calls made on the map, the agent views, the interface and the downloader. The expected list for a normal end is `mapEnd`, `viewsEnd`, `end` and `paused 0`. `StopEndsAtTheNextFrame` finishes right after that comparison, and `ResetOfARunningCutScene` adds only a check that `CinematicCliIsPlaying()` returns 0. What the client does with the next message from the server is left open in both.

That gap matters because the client keeps its state in one context that outlives a cut-scene. The context holds the script pointer, the gathered script bytes, and flags saying whether the map, the views and the downloader were switched over. An ending can make all the right calls and still leave one of these behind. The player would notice only at the following cut-scene, which is where these tests stop looking.

Take the stop test as an example. The marker is at 60 s, 0.1 s is played, the stop arrives, and the next 0.1 s frame returns `CINEMATIC_CAMERA_FINISHED` with the four ending calls. Suppose the client made those calls but kept its script pointer. The present lines would pass, since they never look at the pointer. With the new lines, the idle check fails on the script comparison.

I want two questions answered after an ending, so I put each into a fixture helper. `ExpectIdle` asks whether anything is left: no script, no gathered bytes, nothing playing. It also asks through behaviour. A skip request must send nothing, a signal must not reach the interface, and a start must be dropped with the error about the missing script. `CinematicCli.h` documents that the skip is sent only while a script exists, so that part rests on the stated contract.

`ExpectPlaysAgain` runs a complete small cut-scene: script data, start, scene, two frames, stop and a last frame. It compares the beginning calls and the ending calls in order, and it checks the fade too. The fade is at 500 ms. The first frame brings the clock to 0.4 s and must give no fade, and the second brings it to 0.6 s and must give exactly `fade 0.1`. A fade that comes too early or not at all would mean that the second cut-scene does not run on a clock of its own.

I considered looking at `mapBegun`, `viewsBegun` and `downloadPaused` in the context instead. That would tie the tests to how the module remembers what it switched, while the recorded calls already show the effect. A second cut-scene that produces `mapBegin`, `viewsBegin`, `begin 1` and `paused 1` proves what matters to the neighbours. The script pointer and the byte count are compared directly, as these tests do already.

The expected lists for a normal beginning and a normal end would now be needed in many more places. I therefore name them once, next to `CI_API_MODES`, and use them where the same literal lists stand in the tests I touch. The reset of a running cut-scene keeps its own literal list, because it has no `end` call and that difference is the point of the test.

Replacing a running cut-scene needs a sharper check than a plain replay. The new script there has a single marker at 100 ms, and today the test stops at a statement count of 1. I start that script, play scene 1, request the finish and run one frame of 0.2 s. The marker has passed by then, so the end must go through. If the old marker at 2 s were still queued, it would hold the end back and the flag would be missing.

There are also orders of ending messages that deserve tests of their own. In the first, the events run out before the server asks for the finish. After a frame of 2.1 s both the fade at 500 ms and the marker at 2 s have passed, yet the cut-scene must keep playing until the request arrives, and then end at the next frame. In the second, a finish is waiting for a marker at 60 s and a stop arrives. The stop has to win at the next frame.

The third order is the most delicate: the server sends a finish or a stop, and new script data arrives before the next frame. The old cut-scene must end once, because of the data, and the new one must begin. The request belongs to the old script and must not carry over. I play the new one for 2.1 s so that no timed event is left to hold an end back. A request that leaked would show as the finished flag in that frame, whereas a shorter frame could hide it behind the marker. This relies on the request being stored with the script, which `RequestEnd` setting a script flag suggests.

For the reset there are two more states. One has three stray bytes of an unfinished script gathered when the reset comes. The present lines check that the byte count returns to 0, and playing a full script afterwards shows that the next data is read from its first byte. The other is a reset after the cut-scene has already ended. It must not give the map or the views back a second time, so I expect no mode call at all. The existing reset test already expects this where new data did the ending.

The case without a map gets a follow-up as well. While `mapCreated` is false, the lists contain neither `mapBegin` nor `mapEnd`. I then set it to true and play again, expecting the full lists, so that a client which remembered the missing map would be caught. I leave out a map that appears or disappears in the middle of a cut-scene, because the expected calls there are not settled by anything I can rely on.

The skip test gains the playing state between the existing built state and the end. After the start, one request must deliver exactly one `CINEMATIC_CLI_SKIP`, so I empty the list of received ids first. After the stop and one more frame, the idle check confirms that a further request sends nothing.

One property of the helpers needs care. `ExpectIdle` throws away the recorded calls and errors before it probes the client, because its own expectations count from zero. A test must therefore compare the calls of its ending before it uses the helper, and the helper's comment says so. The checks for a null script and for nothing playing in `EndRequestedWaitsForTheTimedEvents` are still made, now inside the helper. The opening comment of the tests also mentions the next cut-scene, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // CiCliApiTest.cpp: the cut-scene client with its messages over an in-memory connection pair: a script in
 // chunks, beginning and ending a cut-scene (the map, the agent views, the downloader and the interface in
-// order), the end requested or forced, replacing a running cut-scene, the skip request, the reset, and the
-// server data the client drops (messages without a script, a script past its bound, a second start).
+// order), the end requested or forced, replacing a running cut-scene, the skip request, the reset, the next
+// cut-scene after an ending, and the server data the client drops (messages without a script, a script past
+// its bound, a second start).
 #include "Base/Rtl/Prop.h"
 #include "Net/Msg/Tests/MsgModulePair.h"
 #include "Net/Msg/Tests/MsgTestSupport.h"
@@ -31,6 +32,9 @@
 // The calls that make up beginning and ending, in the order they are made.
 const std::vector<std::string> CI_API_MODES = {"mapBegin", "mapEnd", "viewsBegin", "viewsEnd", "begin",
                                                "end",      "flagged", "paused"};
+// Those calls for a script that starts, and for a cut-scene that ends in the normal way.
+const std::vector<std::string> CI_API_BEGUN = {"mapBegin", "viewsBegin", "begin 1", "paused 1"};
+const std::vector<std::string> CI_API_ENDED = {"mapEnd", "viewsEnd", "end", "paused 0"};
 
 class CiCliApiTest : public ::testing::Test, protected CMsgModulePair {
 protected:
@@ -90,6 +94,42 @@
         ASSERT_NO_FATAL_FAILURE(Build(markerMs));
         Send(MsgTestWire(CINEMATIC_SRV_START));
         Send(MsgTestWire(CINEMATIC_SRV_SCENE).U8(1));
+    }
+
+    // Nothing is left of a cut-scene: no script, no gathered bytes, nothing playing, and messages
+    // that need a script find none. The calls and errors recorded so far are thrown away, so a test
+    // compares those of the ending first.
+    void ExpectIdle() {
+        EXPECT_EQ(m_context->script, nullptr);
+        EXPECT_EQ(m_context->data.Count(), 0u);
+        EXPECT_EQ(CinematicCliIsPlaying(), 0u);
+        m_calls.Take();
+        m_calls.TakeErrors("");
+        s_ciApiSent.clear();
+        CinematicCliRequestSkip();
+        FlushToServer();
+        EXPECT_TRUE(s_ciApiSent.empty());
+        Send(MsgTestWire(CINEMATIC_SRV_SIGNAL).U8(1).U8(2));
+        EXPECT_TRUE(m_calls.Take({"signal"}).empty());
+        Send(MsgTestWire(CINEMATIC_SRV_START));
+        EXPECT_EQ(m_calls.TakeErrors("no cut-scene script"), 1u);
+        EXPECT_TRUE(m_calls.Take(CI_API_MODES).empty());
+    }
+    // A whole cut-scene from its data to its forced end, with the calls a first one makes.
+    void ExpectPlaysAgain() {
+        m_calls.Take();
+        ASSERT_NO_FATAL_FAILURE(Play());
+        EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_BEGUN);
+        EXPECT_EQ(CinematicCliIsPlaying(), 1u);
+        // The fade at 500 ms falls between 0.4 s and 0.6 s only on a clock that starts at 0.
+        EXPECT_EQ(Frame(0.4f), 0u);
+        EXPECT_TRUE(m_calls.Take({"fade"}).empty());
+        EXPECT_EQ(Frame(0.2f), 0u);
+        EXPECT_EQ(m_calls.Take({"fade"}), std::vector<std::string>{"fade 0.1"});
+        Send(MsgTestWire(CINEMATIC_SRV_STOP));
+        EXPECT_EQ(Frame(0.1f) & CINEMATIC_CAMERA_FINISHED, CINEMATIC_CAMERA_FINISHED);
+        EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_ENDED);
+        EXPECT_EQ(CinematicCliIsPlaying(), 0u);
     }
 
     // As a fixture member it exists before SetUp and until after TearDown, so it also covers calls
@@ -118,7 +158,7 @@
     EXPECT_TRUE(m_calls.Take(CI_API_MODES).empty());
 
     Send(MsgTestWire(CINEMATIC_SRV_START));
-    EXPECT_EQ(m_calls.Take(CI_API_MODES), (std::vector<std::string>{"mapBegin", "viewsBegin", "begin 1", "paused 1"}));
+    EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_BEGUN);
     EXPECT_EQ(CinematicCliIsPlaying(), 1u);
     EXPECT_EQ(m_calls.TakeErrors(""), 0u);
 }
@@ -139,9 +179,9 @@
     // At 2.1 s the marker has passed and the end goes through. The mask leaves the other camera
     // bits out of the check.
     EXPECT_EQ(Frame(0.2f) & CINEMATIC_CAMERA_FINISHED, CINEMATIC_CAMERA_FINISHED);
-    EXPECT_EQ(m_calls.Take(CI_API_MODES), (std::vector<std::string>{"mapEnd", "viewsEnd", "end", "paused 0"}));
-    EXPECT_EQ(m_context->script, nullptr);
-    EXPECT_EQ(CinematicCliIsPlaying(), 0u);
+    EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_ENDED);
+    ExpectIdle();
+    ExpectPlaysAgain();
 }
 
 TEST_F(CiCliApiTest, StopEndsAtTheNextFrame) {
@@ -154,7 +194,60 @@
     // from the frame, not from the message handler.
     m_calls.Take();
     EXPECT_EQ(Frame(0.1f) & CINEMATIC_CAMERA_FINISHED, CINEMATIC_CAMERA_FINISHED);
-    EXPECT_EQ(m_calls.Take(CI_API_MODES), (std::vector<std::string>{"mapEnd", "viewsEnd", "end", "paused 0"}));
+    EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_ENDED);
+    ExpectIdle();
+    ExpectPlaysAgain();
+}
+
+TEST_F(CiCliApiTest, FinishAfterTheEventsRanOut) {
+    ASSERT_NO_FATAL_FAILURE(Play(2000));
+    m_calls.Take();
+    // Both events have passed at 2.1 s, but without a request the cut-scene goes on.
+    EXPECT_EQ(Frame(2.1f) & CINEMATIC_CAMERA_FINISHED, 0u);
+    EXPECT_EQ(CinematicCliIsPlaying(), 1u);
+    EXPECT_TRUE(m_calls.Take(CI_API_MODES).empty());
+    // No event is left to wait for, so the request takes effect at the next frame.
+    Send(MsgTestWire(CINEMATIC_SRV_FINISH));
+    EXPECT_EQ(Frame(0.1f) & CINEMATIC_CAMERA_FINISHED, CINEMATIC_CAMERA_FINISHED);
+    EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_ENDED);
+    ExpectIdle();
+}
+
+TEST_F(CiCliApiTest, StopOverridesAWaitingFinish) {
+    ASSERT_NO_FATAL_FAILURE(Play(60000));
+    Send(MsgTestWire(CINEMATIC_SRV_FINISH));
+    // The marker at 60 s holds the requested end back.
+    EXPECT_EQ(Frame(0.1f), 0u);
+    EXPECT_EQ(CinematicCliIsPlaying(), 1u);
+    m_calls.Take();
+    Send(MsgTestWire(CINEMATIC_SRV_STOP));
+    EXPECT_EQ(Frame(0.1f) & CINEMATIC_CAMERA_FINISHED, CINEMATIC_CAMERA_FINISHED);
+    EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_ENDED);
+    ExpectIdle();
+}
+
+TEST_F(CiCliApiTest, AnEndingDoesNotReachTheNextCutScene) {
+    const MsgTestWire endings[] = {
+        MsgTestWire(CINEMATIC_SRV_FINISH),
+        MsgTestWire(CINEMATIC_SRV_STOP),
+    };
+    // The old cut-scene ends once, for the new data, and the new one then begins.
+    std::vector<std::string> replaced = CI_API_ENDED;
+    replaced.insert(replaced.end(), CI_API_BEGUN.begin(), CI_API_BEGUN.end());
+    for (const MsgTestWire& ending : endings) {
+        ASSERT_NO_FATAL_FAILURE(Play(60000));
+        m_calls.Take();
+        // No frame runs between the ending and the new data, so the ending is still open.
+        Send(ending);
+        ASSERT_NO_FATAL_FAILURE(Play(2000));
+        EXPECT_EQ(m_calls.Take(CI_API_MODES), replaced);
+        // At 2.1 s no event holds an end back, so an ending carried over would show here.
+        EXPECT_EQ(Frame(2.1f) & CINEMATIC_CAMERA_FINISHED, 0u);
+        EXPECT_EQ(CinematicCliIsPlaying(), 1u);
+        Send(MsgTestWire(CINEMATIC_SRV_STOP));
+        EXPECT_EQ(Frame(0.1f) & CINEMATIC_CAMERA_FINISHED, CINEMATIC_CAMERA_FINISHED);
+        EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_ENDED);
+    }
 }
 
 TEST_F(CiCliApiTest, NewDataEndsTheRunningCutSceneFirst) {
@@ -165,9 +258,16 @@
     SendScript(writer.Bytes(), 1024);
     // There is no begin call in the list: the new script is built but waits for its own start
     // message.
-    EXPECT_EQ(m_calls.Take(CI_API_MODES), (std::vector<std::string>{"mapEnd", "viewsEnd", "end", "paused 0"}));
+    EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_ENDED);
     ASSERT_NE(m_context->script, nullptr);
     EXPECT_EQ(m_context->script->StatementCount(), 1u); // only the new data
+    Send(MsgTestWire(CINEMATIC_SRV_START));
+    EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_BEGUN);
+    Send(MsgTestWire(CINEMATIC_SRV_SCENE).U8(1));
+    Send(MsgTestWire(CINEMATIC_SRV_FINISH));
+    // The new marker at 100 ms has passed at 0.2 s; the old one at 2 s would hold the end back.
+    EXPECT_EQ(Frame(0.2f) & CINEMATIC_CAMERA_FINISHED, CINEMATIC_CAMERA_FINISHED);
+    EXPECT_EQ(m_calls.Take(CI_API_MODES), CI_API_ENDED);
 }
 
 TEST_F(CiCliApiTest, BeginWithoutAScript) {
@@ -214,6 +314,9 @@
     Frame(0.1f);
     EXPECT_EQ(m_calls.Take(CI_API_MODES),
               (std::vector<std::string>{"viewsBegin", "begin 1", "paused 1", "viewsEnd", "end", "paused 0"}));
+    // Once there is a map, the next cut-scene takes it and gives it back.
+    m_calls.World().mapCreated = true;
+    ExpectPlaysAgain();
 }
 
 TEST_F(CiCliApiTest, SkipIsSentOnlyWithAScript) {
@@ -227,6 +330,17 @@
     CinematicCliRequestSkip();
     FlushToServer();
     EXPECT_EQ(s_ciApiSent, std::vector<uint32_t>{CINEMATIC_CLI_SKIP});
+    // A playing cut-scene can be skipped as well; emptied first, the list shows this request alone.
+    Send(MsgTestWire(CINEMATIC_SRV_START));
+    Send(MsgTestWire(CINEMATIC_SRV_SCENE).U8(1));
+    s_ciApiSent.clear();
+    CinematicCliRequestSkip();
+    FlushToServer();
+    EXPECT_EQ(s_ciApiSent, std::vector<uint32_t>(1, CINEMATIC_CLI_SKIP));
+    // The script goes with the end, and the skip with it.
+    Send(MsgTestWire(CINEMATIC_SRV_STOP));
+    EXPECT_EQ(Frame(0.1f) & CINEMATIC_CAMERA_FINISHED, CINEMATIC_CAMERA_FINISHED);
+    ExpectIdle();
 }
 
 TEST_F(CiCliApiTest, MessagesWithoutAScriptAreDropped) {
@@ -300,6 +414,9 @@
     EXPECT_EQ(m_context->script, nullptr);
     const std::vector<std::string> none;
     EXPECT_EQ(m_calls.Take(CI_API_MODES), none); // the running script ended with the 260
+    ExpectIdle();
+    // The three bytes must not end up in front of the next script.
+    ExpectPlaysAgain();
 }
 
 TEST_F(CiCliApiTest, ResetOfARunningCutScene) {
@@ -309,7 +426,20 @@
     // Unlike a normal end there is no end call: the reset gives back the map, the agent views and
     // the downloader without telling the interface.
     EXPECT_EQ(m_calls.Take(CI_API_MODES), (std::vector<std::string>{"mapEnd", "viewsEnd", "paused 0"}));
-    EXPECT_EQ(CinematicCliIsPlaying(), 0u);
+    ExpectIdle();
+    ExpectPlaysAgain();
+}
+
+TEST_F(CiCliApiTest, ResetAfterAnEndMakesNoCall) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Send(MsgTestWire(CINEMATIC_SRV_STOP));
+    EXPECT_EQ(Frame(0.1f) & CINEMATIC_CAMERA_FINISHED, CINEMATIC_CAMERA_FINISHED);
+    m_calls.Take();
+    // The end has given everything back already, so the reset must not do it a second time.
+    CinematicCliReset();
+    EXPECT_TRUE(m_calls.Take(CI_API_MODES).empty());
+    ExpectIdle();
+    ExpectPlaysAgain();
 }
 
 TEST_F(CiCliApiTest, SubtitleSignalAfterTheScriptWent) {
